When a view shows meshes from two databases, a region pick reports hits under the wrong one. Handles found in the first database are handed over again as if they belonged to the second. The user can therefore end up with entities selected that lie outside the region, and with visible-only picking the depth test looks at the wrong entity too. Every region hit should be reported, and tested for visibility, with the database it was found in. Earlier hits should still be handed over again with each later group, nodes before elements. Hits of one database may come together in that order. Picks within a single database must not change.

The fault is in how a region pick collects its hits. `compute_pick_by_bounds` declares one `nodes` vector and one `elements` vector for the whole call, and its comment says that they are never emptied between groups. After each group it passes both vectors to `records.report` together with that group's `db`. The vectors hold bare handles, so nothing in them says which database a handle came from. The only database that `report` gets to know is the current group's.

`RegionRecords` does keep its `Known` state per database, in the two maps `nodes_` and `elements_`. That looks like a safeguard, but it does not help, because the list passed in covers all databases. On the first report for a second database its `of_hits` is empty, so `report_list` starts at index 0 and walks every handle found so far. Each of them gets a record made with the second database.

A small example shows it. Suppose a group of database A leaves the node handle 7 in `nodes`, and the walk then reaches a group of database B that finds nothing. The first report hands over node 7 of A, which is right. The second report calls `report_list` with B and the list holding 7. It creates `PickedNode::New(7, B)` and hands that over as well. If B has a node 7 somewhere outside the region, that node is now reported as picked.

It also goes wrong in the other direction. Say that B's group finds node 9 and a further group of A follows, finding nothing. The list is now 7, 9, while A's `of_hits` has size 1. The loop therefore looks up 9 in A, and A's node 9 is reported although only B's was in the region. Elements take the same path through `report_list<PickedElement>`, so they have the same fault.

With visible-only picking the mistake goes one step deeper. `depth_->is_visible(db, entities[i])` is asked with the wrong database, so visibility is decided for an entity that merely shares the handle value. The answer is then stored in that database's `records`, where it would also be used for a genuine hit on the same handle later in the call.

This is a normal situation, not a contrived one. A `GMeshModel` is the graphics model of one mesh database, and the picker answers from the visible groups of the renderer it is asked about. Two models in one renderer are enough. Records are compared by kind, database and handle, so a wrong database names a different entity, and the pick system probably has no means of noticing.

The cure is to keep the hits where the records already are, one set per database. I let `RegionRecords` own a `Found` for each database, holding a `Known<Node>` and a `Known<Elem>`. Each `Known` has the `hits` list, the `records` by handle and the `of_hits` pointers. The region pick then asks `records.of(db)` for the set of the current group's database and appends straight into its `hits`. A handle never sits in a list without its database beside it.

I considered clearing the two vectors whenever the database changes. That would lose the earlier hits of a database the walk comes back to, and it would upset the comparison with `of_hits.size()`, which relies on the list only growing. Storing pairs of database and handle in one list is no better, since `pick_mesh_by_bounds` takes plain vectors of handles and its signature is public. Separate lists fit that signature as it stands.

The next question is what one report should hand over. `GMeshPicker.h` documents that hits of one group are handed over again with those of each group after it, and it makes no exception for groups of another database. So `report` goes through all of `found_`, not just the current database. In the first example the second report hands over node 7 of A again. Without visible-only picking, the number of hand-overs in that example is the same as today, and only the database in the record is corrected.

Order needs some care. Today all nodes are handed over before all elements, so I keep two loops over `found_`, one for nodes and one for elements. I also replace the maps with a vector, because a map keyed by `Tarn::MeshData*` would make the order depend on addresses. The databases come in the order in which the walk reaches them. One difference remains: if groups of A, B and A follow one another, the later hits of A now come before those of B.

With a single database nothing differs. `found_` then has one entry, its `hits` lists grow just as `nodes` and `elements` do now, and `report_list` runs the same loop over them. An entity found through several groups still has one record, and a hidden entity still keeps a null record that is not tested again. The depth buffer is still made at the first report, so a region that touches no group reads none.

Lifetimes need a look as well. `of` returns a reference into a vector, and that reference holds only until `of` has to add another database. The walk fetches it anew for each group and uses it only for that group's pick, so it never outlives a reallocation. The entity pointers in `Known` are plain and own nothing by themselves, so moving or copying a `Found` inside the vector is harmless. The destructor releases each non-null record once, from `records`, and leaves `of_hits` alone, as it does now.

Looking up a database is a linear search with `std::find_if`. A renderer probably shows only a handful of databases, and the search runs once per group, so a second lookup structure is not worth having. With the maps gone, the `<map>` include has no remaining purpose and can go too. The comments on the file, the class and the region pick describe the shared lists, so they have to say that hits are kept per database.

A test should put two models with separate databases but equal handle values into one renderer. The region should hold a node of the first and reach a group of the second without holding its node of that handle. Every reported record must then name the first database, and the hit must be handed over again after the second group. A second case should use visible-only picking, with the node of the second database hidden. A third should return to the first database after the second and check that no foreign handle is looked up there.

@@ -4,8 +4,8 @@
  * walks pickable actors whose mapper input is a multiblock, tests each block's bounds against the
  * ray and finds the shown mesh group behind it. pick_mesh_by_ray then collects hits, which
  * process_picks reports at their view depth, with elements pushed behind nodes. A region pick
- * walks actors whose display box meets the region and reports the growing hit lists through
- * RegionRecords.
+ * walks actors whose display box meets the region and gathers the hits in RegionRecords, which keeps
+ * them apart by database and reports the growing lists after each group.
  */
 #include "pick/GMeshPicker.h"
 
@@ -42,7 +42,6 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <map>
 #include <optional>
 #include <unordered_map>
 
@@ -191,48 +190,75 @@
   return has_id;
 }
 
-// The records of a growing list of region hits. A region pick hands all hits so far over with each group: what was
+// The growing hits of a region pick and their records, kept apart by database, since a handle names an entity only
+// within its own. A region pick hands all hits so far over with each group, those of other databases included: what was
 // found of an entity, its record and the depth buffer hold for the rest of the call, so that a hit handed over again
-// costs the buffer's look-up and no more. Every report is the one that `process_picks` would make.
+// costs the buffer's look-up and no more. What is reported of one database is what `process_picks` would report of its
+// hits.
 class RegionRecords {
 public:
+  // Hits of one kind, nodes or elements, in one database.
+  template <class H> struct Known {
+    std::vector<H> hits;                                               // as the region pick appends them
+    std::unordered_map<std::uint64_t, GPicked::PickedEntity*> records; // by handle; null for entities that do not show
+    std::vector<GPicked::PickedEntity*> of_hits;                       // groups share nodes and edges
+  };
+  // All that was found in one database.
+  struct Found {
+    Tarn::MeshData* db;
+    Known<Node> nodes;
+    Known<Elem> elements;
+  };
+
   RegionRecords(vtkRenderer* renderer, vtkMatrix4x4* matrix, bool visible_only)
       : renderer_(renderer), matrix_(matrix), visible_only_(visible_only) {}
   // Each non-null record is released once, here. The of_hits lists hold the same pointers without
   // owning them.
   ~RegionRecords() {
-    for (const auto* lists : {&nodes_, &elements_})
-      for (const auto& [db, known] : *lists)
-        for (const auto& [handle, record] : known.records)
-          if (record) record->Delete();
+    for (const Found& found : found_) {
+      release(found.nodes);
+      release(found.elements);
+    }
   }
   RegionRecords(const RegionRecords&) = delete;
   RegionRecords& operator=(const RegionRecords&) = delete;
 
-  void report(Tarn::MeshData* db, const std::vector<Node>& nodes, const std::vector<Elem>& elements, GPicker* picker) {
+  // What was found in the database so far: nothing at its first group. The reference holds until
+  // the next call.
+  Found& of(Tarn::MeshData* db) {
+    const auto at = std::find_if(found_.begin(), found_.end(), [db](const Found& found) { return found.db == db; });
+    if (at != found_.end()) return *at;
+    found_.push_back({db, {}, {}});
+    return found_.back();
+  }
+
+  // Hands over the hits of every database, each under its own: first all nodes, then all elements.
+  void report(GPicker* picker) {
     // A region that touches no group needs no depth.
     if (visible_only_ && !depth_) depth_.emplace(renderer_, matrix_);
-    report_list<PickedNode>(db, nodes, nodes_[db], picker);
-    report_list<PickedElement>(db, elements, elements_[db], picker);
+    for (Found& found : found_)
+      report_list<PickedNode>(found.db, found.nodes, picker);
+    for (Found& found : found_)
+      report_list<PickedElement>(found.db, found.elements, picker);
   }
 
 private:
-  struct Known {
-    std::unordered_map<std::uint64_t, GPicked::PickedEntity*> records; // by handle; null for entities that do not show
-    std::vector<GPicked::PickedEntity*> of_hits;                       // groups share nodes and edges
-  };
-
-  template <class Record, class H>
-  void report_list(Tarn::MeshData* db, const std::vector<H>& entities, Known& known, GPicker* picker) {
+  template <class H> static void release(const Known<H>& known) {
+    for (const auto& [handle, record] : known.records)
+      if (record) record->Delete();
+  }
+
+  template <class Record, class H> void report_list(Tarn::MeshData* db, Known<H>& known, GPicker* picker) {
     constexpr float origin[3] = {0.0F, 0.0F, 0.0F};
     // The lists only grow, so only hits past those already seen are looked up. For example, if a
     // first group leaves 3 nodes and a second brings the list to 5, the second call looks up
     // entries 3 and 4, then hands all 5 to the buffer again.
-    for (std::size_t i = known.of_hits.size(); i < entities.size(); ++i) {
-      const auto [found, is_new] = known.records.emplace(entities[i].value, nullptr);
+    for (std::size_t i = known.of_hits.size(); i < known.hits.size(); ++i) {
+      const H entity = known.hits[i];
+      const auto [found, is_new] = known.records.emplace(entity.value, nullptr);
       // Visibility is decided once per handle. A hidden entity keeps a null record and is never
       // tested again in this call.
-      if (is_new && (!depth_ || depth_->is_visible(db, entities[i]))) found->second = Record::New(entities[i], db);
+      if (is_new && (!depth_ || depth_->is_visible(db, entity))) found->second = Record::New(entity, db);
       known.of_hits.push_back(found->second);
     }
     for (GPicked::PickedEntity* record : known.of_hits)
@@ -243,8 +269,7 @@
   vtkMatrix4x4* matrix_;
   bool visible_only_;
   std::optional<DepthBuffer> depth_;
-  std::map<Tarn::MeshData*, Known> nodes_;
-  std::map<Tarn::MeshData*, Known> elements_;
+  std::vector<Found> found_; // in the order in which the walk came to the databases
 };
 
 } // namespace
@@ -339,12 +364,8 @@
   vtkNew<vtkMatrix4x4> matrix;
   get_projection(renderer, matrix);
   // One set of records serves the whole call, so an entity found through several groups gets one
-  // record.
+  // record. Its hits are never emptied between groups: each hands over what was found so far.
   RegionRecords records(renderer, matrix, MultiCellPicker::mSelectVisibleOnly);
-
-  // Never emptied between groups: each hands over what was found so far.
-  std::vector<Node> nodes;
-  std::vector<Elem> elements;
   int* const size = renderer->GetRenderWindow()->GetSize();
   // The region admission uses the same matrix, window size and viewport that each PickInterface is
   // given below.
@@ -364,9 +385,11 @@
       PickInterface picker(db);
       picker.setPartialAccept(MultiCellPicker::mBoxPickAcceptPartialCells);
       picker.setTransform(matrix, size, renderer->GetViewport());
-      pick_mesh_by_bounds(picker, GroupPickIndex::reduce(*group, in_region, reduced), bounds, nodes, elements,
-                          use_filter);
-      records.report(db, nodes, elements, this);
+      // Hits go to the lists of the group's own database: another one may use the same handles.
+      RegionRecords::Found& found = records.of(db);
+      pick_mesh_by_bounds(picker, GroupPickIndex::reduce(*group, in_region, reduced), bounds, found.nodes.hits,
+                          found.elements.hits, use_filter);
+      records.report(this);
     }
   }
 }
